The main window's constructor is awkward to read. The start-up tables are filled through a comma expression inside a base-class argument, and the transfer records and banner font get a value in the initializer list and are then set again in the body. Each member should get its starting value once, and the step that fills the tables first should be plain to see. The window must start exactly as it does today.

The base initializer reads `TWindow((InitTables(), parent), title)`. The order it enforces is deliberate: bases are constructed before members and before the constructor body, so the tables can only come first if they are filled while the base's arguments are evaluated. The comma operator achieves that, but it is easy to misread as a second constructor argument, and it takes a comment above the constructor and another inside the initializer list to explain it.

The members have a different problem: they are set twice. `KabbalahTransfer{}` already zeroes the whole record, and then the body writes `'\0'` to the first byte of `Surname`, `FirstName` and `YearText`. `BannerFont{}` is zeroed and later overwritten by `BannerLogFont`. `DreamKeywords` starts as an empty pointer and is assigned in the body. A reader has to compare both places to learn that the second write to the texts does nothing, while the second write to the font is the one that counts.

For the tables I use a small file-local function that calls `InitTables` and returns `parent` unchanged, so the base initializer becomes an ordinary call whose name states the order. Moving `InitTables()` into the body would look simpler, but the tables would then be filled after `TWindow` is constructed, which changes the order that the present comment insists on. `InitTables` itself has to keep its name and signature, because the command benchmark calls it directly.

The members then take their final values in the initializer list. `DreamKeywords` can move there because `DreamTransfer` is declared before it in the class, so the record is already constructed when `InitDreamKeywords` fills it through the reference. That dependency deserves a comment, since members are constructed in declaration order whatever order the list shows. The call now runs before `Attr.Menu` is set, which is harmless because it receives only the transfer record. `BannerColor` has a default initializer in the class and needs no entry here.

Take `YearText`, a five-byte field: today all five bytes are zeroed and the first is then zeroed again, whereas afterwards they are zeroed once, and the text is empty either way. For the font, `lfHeight` is first 0 and then 45 today, and afterwards it is 45 from the start. A test should construct the window and check that the three texts are empty, that `BannerFont` has height 45 and the face name "Courier", and that `DreamTransfer.KeywordList` points to the filled keyword collection with the first entry selected. Those checks should pass both before and after, because the constructed window is meant to be the same.

@@ -36,6 +36,14 @@
     {cm_First + cm_Help, &TOracleWindow::CMHelp},
 };
 
+// Fills the start-up tables, then hands parent on unchanged. Bases are constructed before members
+// and before the body, so the constructor calls this within TWindow's argument: the tables are
+// ready before the window itself is set up.
+TWindow* ParentAfterInitTables(TWindow* parent) {
+  InitTables();
+  return parent;
+}
+
 // The banner's word: bold italic Courier, 45 units high.
 constexpr LOGFONT BannerLogFont = {
     .lfHeight = 45,
@@ -56,16 +64,15 @@
 
 }  // namespace
 
-// Bases are constructed before members and before the body, so InitTables can only precede TWindow
-// from inside its argument; the comma operator then passes parent on.
+// Members are constructed in the order of their declaration, which this list follows.
+// InitDreamKeywords fills DreamTransfer, so that record has to come before DreamKeywords.
 TOracleWindow::TOracleWindow(TWindow* parent, const char* title)
-    // The tables come first, before the window itself is set up.
-    : TWindow((InitTables(), parent), title), KabbalahTransfer{}, DreamTransfer{}, BannerFont{} {
+    : TWindow(ParentAfterInitTables(parent), title),
+      KabbalahTransfer{},  // all zeros: its three texts start empty
+      DreamTransfer{},
+      BannerFont(BannerLogFont),
+      DreamKeywords(dreambook::InitDreamKeywords(DreamTransfer)) {
   Attr.Menu = MainMenu;
-  KabbalahTransfer.Surname[0] = '\0';
-  KabbalahTransfer.FirstName[0] = '\0';
-  KabbalahTransfer.YearText[0] = '\0';
-  DreamKeywords = dreambook::InitDreamKeywords(DreamTransfer);
   Attr.W = 450;
   Attr.H = 250;
   Attr.X = 175;
@@ -74,7 +81,6 @@
   // 0x00080000, 0x00040000 and 0x00020000 combine to 0x000E0000; the build stops if a constant
   // departs from its Win32 value.
   static_assert((WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX) == 0x000E0000);
-  BannerFont = BannerLogFont;
 }
 
 bool TOracleWindow::DispatchCommand(int command) {
